When the generator tests fail, their output is hard to use. A seed file that cannot be opened, or is only partly read, goes in silently as an empty or short seed, so a later failure points at the generator instead of the file. The reproducibility test prints raw generated files in full, and the coverage test's complaint ends in a bare number. We want unreadable seed files named and the test stopped there, differing files described by position and size, and coverage failures that state the run they came from. What is accepted as a pass for readable seed files must not change.

The weak point I start with is the loop that reads the seed files. It constructs an `std::ifstream`, streams `in.rdbuf()` into `bytes`, and pushes `bytes.str()` without ever asking whether the stream opened. If one file in the corpus has the wrong permissions, the insertion yields nothing and an empty string joins `seeds`. The tests then go on with a different seed list from the one the repository describes. If a feature stops turning up as a result, the failure blames the generator for what is really a file problem.

Testing for an empty result is tempting, but it would be wrong. An empty settings file is a legitimate awkward input, and inserting an empty stream buffer also sets `failbit` on `bytes`, so that flag cannot tell the two cases apart. I therefore check `in` right after opening, and after reading I compare the number of bytes with `fs::file_size(p)`. A 0-byte file that opens gives 0 against 0 and passes. A 300-byte file whose read stops after 120 bytes is accepted today as a 120-byte seed; with the comparison it produces a failure that says 120 of 300 bytes were read and gives the path. Binary mode is already in use, so no line-end translation can make the two sizes differ.

`CorpusAndShippedFile` returns a vector, so the fatal `ASSERT_` macros cannot be used inside it. `ADD_FAILURE` works there, and it has the advantage that the loop carries on and names each bad file instead of stopping at the first. Both tests then return early when `HasFailure()` is true, because comparisons and counts based on an incomplete seed list would only add misleading complaints. Throwing an exception would also stop the test, but it would report one file at a time.

The second problem is in `AFileDependsOnlyOnRunSeedAndIndex`. `EXPECT_EQ` on two `std::string` values prints both of them, and these are whole generated files that may contain NULs and very long lines. What a maintainer needs is where the two results part. I want a small helper returning `testing::AssertionResult`, which compares the contents and, on a mismatch, gives the offset of the first differing byte and both sizes. Truncating the strings before comparing them would shorten the output too, but it would weaken the check, so I keep the full comparison.

As an example, take results `ab\ncd` and `ab\nXd`. Today the failure prints both texts with a line-by-line diff and leaves the reader to work out the byte offset; with the helper it says that the files differ from byte 3 on, 5 bytes against 5. If one result is a prefix of the other, say `abc` against `abcd`, the offset is again 3 and the sizes 3 and 4 explain why. The four-iterator form of `std::mismatch` matters here, since it stops at the end of the shorter range.

The two `EXPECT_NE` checks have the mirror-image fault: they fail only when the files are equal, and then they print the same content twice. The useful fact is which inputs collided. I keep the same inequality, put it in `EXPECT_TRUE`, and state the run seeds or the indices that gave the same file.

In the coverage test, a missing quoted value currently produces "no file with a quoted value in 2000", which says neither what the 2000 counts nor which run it was. The new message says indices 0 to 1999 of run seed 1 and gives the number of seed files. To keep the message and the generator call from drifting apart, the run seed becomes a named constant that both use. The final message also states the threshold, more than one key read in ten, because "900 of 10000" alone does not tell the reader what was expected.

The conditions on generated files stay as strict as they are: every feature count must be above 0, and `found * 10` must exceed `reads`. The added requirement is that each seed file can be read in full. These messages appear only on failure, so I see no need for a separate test of their wording. A temporary unreadable file in the corpus is enough to check the early return by hand.

@@ -34,22 +34,40 @@
     for (const fs::path& p : paths) {
         // Binary mode keeps CR and NUL bytes exactly as they are stored.
         std::ifstream in(p, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open seed file " << p.string();
+            continue;
+        }
         std::ostringstream bytes;
         bytes << in.rdbuf();
         seeds.push_back(bytes.str());
+        // A seed file may rightly be empty, so only its size on disk tells a read that failed.
+        if (seeds.back().size() != fs::file_size(p))
+            ADD_FAILURE() << "read only " << seeds.back().size() << " of the " << fs::file_size(p)
+                          << " bytes of seed file " << p.string();
     }
     return seeds;
+}
+
+// Whether two generated files are equal. A failure gives the first byte that differs and both
+// sizes, since the files themselves can be too long, and too full of odd bytes, to read in a log.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << "the files differ from byte " << differs - actual.begin() << " on, "
+                                       << actual.size() << " bytes against " << expected.size();
 }
 
 // Generating a neighbouring index between the two calls must not change the result, so no state
 // carries over from call to call. A different run seed or index must change the file.
 TEST(IniGeneratorTest, AFileDependsOnlyOnRunSeedAndIndex) {
     const std::vector<std::string> seeds = CorpusAndShippedFile();
+    if (HasFailure()) return;  // a seed file is missing from the list, and named already
     const std::string first = GenerateSettingsFile(5, 977, seeds);
     GenerateSettingsFile(5, 976, seeds);
-    EXPECT_EQ(GenerateSettingsFile(5, 977, seeds), first);
-    EXPECT_NE(GenerateSettingsFile(6, 977, seeds), first);
-    EXPECT_NE(GenerateSettingsFile(5, 978, seeds), first);
+    EXPECT_TRUE(SameBytes(GenerateSettingsFile(5, 977, seeds), first)) << "run seed 5, index 977, made twice";
+    EXPECT_TRUE(GenerateSettingsFile(6, 977, seeds) != first) << "run seeds 5 and 6 give the same file at index 977";
+    EXPECT_TRUE(GenerateSettingsFile(5, 978, seeds) != first) << "indices 977 and 978 give the same file in run seed 5";
 }
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
@@ -179,13 +197,15 @@
 // looks up every known setting key with the reader.
 TEST(IniGeneratorTest, ARunReachesEveryKindOfAwkwardFileAndStillFindsKeys) {
     const std::vector<std::string> seeds = CorpusAndShippedFile();
+    if (HasFailure()) return;  // the counts below would blame the generator for an unread seed file
+    constexpr uint64_t RunSeed = 1;
     constexpr uint64_t Files = 2000;
     std::vector<int> counts(std::size(Features), 0);
     // The final check wants found * 10 > reads; for example, 40 keys over 2000 files make 80000
     // reads, which need at least 8001 hits.
     size_t reads = 0, found = 0;
     for (uint64_t i = 0; i < Files; ++i) {
-        const std::string file = GenerateSettingsFile(1, i, seeds);
+        const std::string file = GenerateSettingsFile(RunSeed, i, seeds);
         // Each feature test gives a bool, which adds 0 or 1 to that feature's count.
         for (size_t f = 0; f < std::size(Features); ++f) counts[f] += Features[f].has(file);
         const wm::ProfileFile profile = wm::ProfileFile::FromText(file);
@@ -197,9 +217,11 @@
     // Every feature must turn up in at least one of the files, and the message names any feature
     // that never did.
     for (size_t f = 0; f < std::size(Features); ++f)
-        EXPECT_GT(counts[f], 0) << "no file with " << Features[f].what << " in " << Files;
+        EXPECT_GT(counts[f], 0) << "no file with " << Features[f].what << " among indices 0 to " << Files - 1
+                                << " of run seed " << RunSeed << ", made with " << seeds.size() << " seed files";
     // Mostly noise would test the reader's way of finding nothing, over and over.
-    EXPECT_GT(found * 10, reads) << found << " of " << reads << " key reads found a key";
+    EXPECT_GT(found * 10, reads) << found << " of " << reads << " key reads found a key in run seed " << RunSeed
+                                 << "; more than one in ten should";
 }
 
 }  // namespace
